The form-helper tests leave several promises to the wizard pages unchecked. Please cover:
- focus going only to a control that can take it
- a modal dialog answered by the test hook or by its own result
- a file-name field that opens rather than saves, including its starting folder, the blanks around a name and read-only mode
- the Return key on a link label
- the label that shortens a long path in the middle
- the line breaks that the wrapping routine reports

Pages rely on these, so a regression should fail here first. The program itself and the existing checks should stay as they are.

The comment at the top of this test source lists what it covers: named controls, dialog filters, the file-name field, the remembered folder, the encoding list and the two guards. Focus and modal dialogs are not in that list, and neither are the labels, although link and wrapped labels are already tested further down. The helper header promises more than the list names, and those promises are easy to break without noticing. I want one check for each of them, and a comment that matches what the source then covers.

The file-name field shows the gap best. The existing test builds its field with `TFileNameEdit::dkSave`, so it only follows the save path. The constructor defaults to `dkOpen`, and a page that wants to read a file would normally rely on that default. If the default changed, or the two branches were swapped for an open field, the save test could still pass. I therefore construct the new field with no arguments and expect two calls reading "open file: CSV Files|*.csv".

The same field lets me check the starting folder when there is no name yet. I set `InitialDir` to the "in/" folder inside the test home, leave the name empty and click the button. `LastFileDialog.InitialDir` should then be that folder. I create the folder first with `ForceFolders`, so the check does not depend on how a missing folder would be treated.

`FileName()` is documented to drop the blanks around the name, because a saved session trims its values too. A plain path cannot show this, since trimming leaves it unchanged. With the text "  two words.csv " in the edit, the new check expects "two words.csv". The inner blank matters: an implementation that removed every blank would give "twowords.csv" and fail, while one that removed none would return the text with its outer blanks and fail as well.

Read-only mode has two halves: typing is refused, but the dialog still works. Checking only the refusal would accept a field that is simply disabled. I first type "typed.csv" into an empty edit while the field is still editable, which proves that the simulated keys arrive at all. After `SetReadOnly(true)`, an extra "x" must leave "typed.csv" in place. A click on the button must then still replace the name with the chosen path. I could have asserted `isReadOnly()` on the edit instead, but that would pin how the field does it and not what the user experiences.

For focus I use a real window on the offscreen platform, with one usable line edit, one disabled and one hidden. I compare `window.focusWidget()` and not `hasFocus()`, because `hasFocus()` also depends on the window being active, and an offscreen test should not rely on that. The usable edit receives the focus first. The calls for the disabled and the hidden edit must then both leave it there. I do not test a window that has never been shown, since Qt keeps a pending focus child for such windows and the expected result is less clear.

`ExecModal` has two paths. With `ModalHook` set, the hook sees the dialog and its return value is the answer. Without it, the dialog runs and its own result comes back. I use 7 for the hook and 3 for `dialog.done`, both different from the usual accepted and rejected codes, so a helper that reduced the result to yes or no would fail. The hook is a global, so I store the answer, reset the hook to `nullptr` and only then start checking. The second half uses `test::Later`, which runs its action once the modal loop is running, so the test does not wait for a user.

The link label test currently sends a left click, Space and the letter A, and expects 2 clicks. The header promises that Enter activates the link as well, but no key event covers that. If the Enter handling were lost, the present lines would still count 2. I add `Qt::Key_Return`, the code of the main Enter key, and the expected count becomes 3. The letter A stays in the sequence as the key that must do nothing, so the check is sharpened and not loosened.

The elided label needs both a short and a long text. At a width of 300, "out.xlsx" should come back unchanged. A path with 200 letters "d" in its folder name should come back shorter, still starting with "/home/" and ending with ".xlsx". Those two ends are what tells a user which file is meant, and eliding on the right would lose the file name. I do not pin the ellipsis character, because Qt may choose a different form depending on the font.

That label also promises to keep the whole text in `text()` and to offer it as the tool tip. The tool tip is probably set while painting, since `paintEvent` is the natural override for it, so I call `grab()` before reading it. `grab()` renders a widget even when it is not shown. I also require the minimum width hint to stay within 300, because a label that asks for the width of the long path would widen its window.

`WrappedLines` reports a break by ending the line before it in "\n", while `ShownLines` returns the same lines without it. For "first line\nsecond line" the existing expectation is "first line" and "second line". The new one expects "first line\n" and "second line" from the free function. Checking both on the same text makes the difference explicit, which matters to any code that joins the lines again.

The new tests name `QDialog` directly and use the pixmap that `grab()` returns, so I include both headers and do not rely on other headers to bring them in. Everything else uses the recording services, the test home and the Qt test helpers already in use here. No production code has to change, because each expectation comes from behaviour the helper header already documents.

@@ -1,11 +1,14 @@
-// The form routines every page uses: named controls, dialog filters in Qt's form, the
-// file-name field, the remembered folder, the encoding list and the two guards.
+// The form routines every page uses: named controls, focus, modal dialogs, dialog filters in
+// Qt's form, the file-name field, the remembered folder, the encoding list, the two guards
+// and the labels.
 #include "UFormHelpers.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
 #include <QtTest/QTest>
@@ -52,6 +55,35 @@
   EXPECT_EQ(test::ErrorOf([&] { page.HideBackButton(); }), "Can not find 'btnBack' in 'TOpenTxtDlg'");
   EXPECT_EQ(BoolToFlagText(true), "1");
   EXPECT_EQ(BoolToFlagText(false), "0");
+}
+
+TEST_F(FormHelpers, FocusGoesOnlyToAControlThatCanTakeIt) {
+  QWidget window;
+  QLineEdit usable(&window), disabled(&window), hidden(&window);
+  disabled.setEnabled(false);
+  hidden.hide();
+  window.show();
+  SetFocusIfPossible(&usable);
+  EXPECT_EQ(window.focusWidget(), &usable);
+  SetFocusIfPossible(&disabled);
+  EXPECT_EQ(window.focusWidget(), &usable);
+  SetFocusIfPossible(&hidden);
+  EXPECT_EQ(window.focusWidget(), &usable);
+}
+
+TEST_F(FormHelpers, ModalDialogIsAnsweredByTheHookOrByItsOwnResult) {
+  QDialog dialog;
+  QDialog* seen = nullptr;
+  ModalHook = [&](QDialog& shown) {
+    seen = &shown;
+    return 7;
+  };
+  const int answer = ExecModal(dialog);
+  ModalHook = nullptr;
+  EXPECT_EQ(seen, &dialog);
+  EXPECT_EQ(answer, 7);
+  test::Later([&] { dialog.done(3); });
+  EXPECT_EQ(ExecModal(dialog), 3);
 }
 
 TEST_F(FormHelpers, FileNameFieldAsksTheDialogAndRemembersTheFolder) {
@@ -79,6 +111,32 @@
   EXPECT_EQ(field.InitialDir, File("new/"));
 }
 
+TEST_F(FormHelpers, OpenFieldStartsInItsFolderAndReadOnlyStopsTyping) {
+  TRecordingUIServices services;
+  SetUIServices(&services);
+  TFileNameEdit field;  // a field opens unless it is told to save
+  field.Filter = "CSV Files|*.csv";
+  field.InitialDir = File("in/");
+  ForceFolders(File("in"));
+  services.FileNames.push_back(File("in/orders.csv"));
+  field.Button()->click();
+  EXPECT_EQ(services.LastFileDialog.InitialDir, File("in/"));
+  EXPECT_EQ(field.FileName(), File("in/orders.csv"));
+  field.Edit()->setText("  two words.csv ");
+  EXPECT_EQ(field.FileName(), "two words.csv");
+  field.Edit()->clear();
+  QTest::keyClicks(field.Edit(), "typed.csv");
+  EXPECT_EQ(field.FileName(), "typed.csv");
+  field.SetReadOnly(true);
+  QTest::keyClicks(field.Edit(), "x");
+  EXPECT_EQ(field.FileName(), "typed.csv");
+  services.FileNames.push_back(File("in/chosen.csv"));
+  field.Button()->click();  // read-only, but the dialog still answers
+  SetUIServices(nullptr);
+  EXPECT_EQ(field.FileName(), File("in/chosen.csv"));
+  EXPECT_EQ(services.Calls, (std::vector<std::string>{"open file: CSV Files|*.csv", "open file: CSV Files|*.csv"}));
+}
+
 TEST_F(FormHelpers, EncodingListAndDropDownWidth) {
   QComboBox combo;
   combo.addItem("stale");
@@ -122,9 +180,30 @@
   link.resize(150, 20);
   QTest::mouseClick(&link, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
   QTest::keyClick(&link, Qt::Key_Space);
+  QTest::keyClick(&link, Qt::Key_Return);
   QTest::keyClick(&link, Qt::Key_A);
-  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(clicks, 3);
   EXPECT_EQ(link.textFormat(), Qt::PlainText);
+}
+
+// An elided label gives up the middle of a long path and keeps both ends; the whole text
+// stays in text() and, once the label is drawn, in the tool tip.
+TEST_F(FormHelpers, ElidedLabelShortensALongTextInTheMiddle) {
+  TElidedLabel label;
+  label.resize(300, 20);
+  label.setText("out.xlsx");
+  EXPECT_EQ(label.ShownText().toStdString(), "out.xlsx");
+  const QString path = "/home/ann/" + QString(200, 'd') + "/out.xlsx";
+  label.setText(path);
+  label.grab();  // draws the label, shown or not
+  const QString shown = label.ShownText();
+  EXPECT_LT(shown.size(), path.size());
+  EXPECT_TRUE(shown.startsWith("/home/")) << shown.toStdString();
+  EXPECT_TRUE(shown.endsWith(".xlsx")) << shown.toStdString();
+  EXPECT_LE(label.fontMetrics().horizontalAdvance(shown), 300);
+  EXPECT_EQ(label.text().toStdString(), path.toStdString());
+  EXPECT_EQ(label.toolTip().toStdString(), path.toStdString());
+  EXPECT_LE(label.minimumSizeHint().width(), 300);
 }
 
 // A wrapped label breaks a long path where it must, keeps every character and takes the
@@ -142,6 +221,7 @@
   for (const QString& line : lines) EXPECT_LE(label.fontMetrics().horizontalAdvance(line), 300) << line.toStdString();
 
   label.setText("first line\nsecond line");
+  EXPECT_EQ(WrappedLines(label.text(), label.font(), 300), (QStringList{"first line\n", "second line"}));
   EXPECT_EQ(label.ShownLines(), (QStringList{"first line", "second line"}));
   label.setText(QString("word ").repeated(200));
   EXPECT_EQ(label.ShownLines().size(), 4);
